When a table-driven option reader check fails, its message prints the parameters joined by single spaces. A parameter containing a blank then looks like two, an empty parameter vanishes, and an empty list prints nothing. The failure message should show where each parameter starts and ends, and make an empty list recognisable, so that the failing case can be identified directly. The checks themselves stay as they are.

The three loops over `cases` all attach the parameter list to their expectations, and all three build that text with `c.params.join(' ')`. The join discards the boundaries between parameters, which are exactly what `OptionReader` works on: in the short form, the value is the whole next parameter. The message therefore loses the information that someone needs to understand why a lookup gave the wrong value.

Take a list of four parameters: `/t`, `My Bench`, `/p` and an empty string. Today the message is `/t My Bench /p ` with a trailing blank. That is also what five parameters would give if `My` and `Bench` were separate, although the title would then be only `My`. With the new text the message is `["/t", "My Bench", "/p", ""]`, so both the blank inside the title and the empty last parameter are visible. An empty list gives an empty message today, which looks as if no context had been attached at all. It becomes `[]`.

I put the formatting into one small function, `paramsText`, ahead of the tests, because the same list is described in three loops and the messages should read alike. A `SCOPED_TRACE` per case would save repeating `<< line`, but it would still need a readable text for the list, so it does not solve the problem by itself. Printing the index of the case would be unambiguous too, but then the reader has to count table rows, and the number shifts whenever a row is inserted. Joining with a different separator would show most boundaries, yet an empty list and a list holding one empty string would still both print as nothing. With the brackets and quotes they print as `[]` and `[""]`.

The function returns `std::string`, which streams straight into a GoogleTest message, so the loop that holds `line` as a `QString` no longer converts it at each of its three expectations. I include `<string>` because the new function names `std::string` in its signature. A quotation mark inside a parameter is not escaped. This text is only for a person reading a failure, so I accept that limit rather than add escaping rules. The separator is decided by whether the text is still just the opening bracket. That also works when the first parameter is empty, because its two quotes have already been appended by the time the second one arrives.

Nothing that is compared changes: the calls to `value`, `present` and `isHelpRequest` keep their arguments and expected results, and a passing run does not show the new text. I see no need for a separate test of the formatter, since it has no branch beyond the separator. What is worth checking by hand is a deliberately wrong expectation for a parameter with a blank and for an empty list, to see that both messages read as intended.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace psu;
+
+// The parameters as a failure message shows them: ["/t", "My Bench", ""].
+// The quotes keep blanks and empty parameters visible; no parameters give [].
+std::string paramsText(const QStringList& params) {
+    std::string text = "[";
+    for (const QString& param : params) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + param.toStdString() + '"';
+    }
+    return text + "]";
+}
 
 TEST(OptionReader, CommandLines) {
     const struct {
@@ -34,10 +47,10 @@
     };
     for (const auto& c : cases) {
         const OptionReader reader(c.params);
-        const QString line = c.params.join(' ');
-        EXPECT_EQ(reader.value(addressOption), QString(c.address)) << line.toStdString();
-        EXPECT_EQ(reader.value(portOption), QString(c.port)) << line.toStdString();
-        EXPECT_EQ(reader.value(titleOption), QString(c.title)) << line.toStdString();
+        const std::string line = paramsText(c.params);
+        EXPECT_EQ(reader.value(addressOption), QString(c.address)) << line;
+        EXPECT_EQ(reader.value(portOption), QString(c.port)) << line;
+        EXPECT_EQ(reader.value(titleOption), QString(c.title)) << line;
     }
 }
 
@@ -63,7 +76,7 @@
     };
     for (const auto& c : cases) {
         const OptionReader reader(c.params);
-        const std::string line = c.params.join(' ').toStdString();
+        const std::string line = paramsText(c.params);
         EXPECT_EQ(reader.present(connectOption), c.connect) << line;
         EXPECT_EQ(reader.present(runOption), c.run) << line;
         EXPECT_EQ(reader.value(sequenceOption), QString(c.sequence)) << line;
@@ -90,7 +103,7 @@
         {{"/a", "?"}, false},
         {{"/a", "1", "/?"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isHelpRequest(c.params), c.help) << c.params.join(' ').toStdString();
+    for (const auto& c : cases) EXPECT_EQ(isHelpRequest(c.params), c.help) << paramsText(c.params);
 }
 
 TEST(OptionReader, HelpText) {
